`Quaternion::RotateTowards` can only approach its target. With a negative limit it stays at `from`, and when the two rotations are almost equal it even returns `to`, which is a small move in the wrong direction. `Vector3::MoveTowards` already moves away from its target for a negative `maxDelta`, so the two behave differently for the same kind of input.

A negative limit should turn away from `to` along the same arc, by that many degrees, and stop once the rotation is 180 degrees from it. If the rotations coincide, it should stay at `from`. Limits of zero or more must give the same results as today.

`RotateTowards` measures the gap with `Angle`, returns `to` if that gap is 0, and otherwise passes `maxDegrees / angle`, capped at 1, to `Slerp`. For a negative limit this share is negative. The comment beside the call says that `Slerp` clamps it, so the result stays at `from`. The sign of the limit is therefore lost, and a caller who wants something to turn away from a direction has to work out the arc itself.

The almost-equal case is worse than doing nothing. `Angle` reports 0 for gaps below about 0.16 degrees, and the `angle == 0.0f` test runs before the limit is looked at. Take `from` at a yaw of 0.1 degrees, `to` at identity and a limit of -5. The present lines return `to`, so a request to turn away moves the rotation 0.1 degrees closer. The new lines should give a yaw of about 5.1 degrees.

The ordinary case is easier to see. With `from` at a yaw of 30, `to` at identity and a limit of -20, `Angle` gives 30, the share is about -0.67, and the result today is still a yaw of 30. I want a yaw of 50. With a limit of -200 the turn has to end at a yaw of 180, because two rotations are never more than 180 degrees apart and any further turning would bring them closer again on the other side.

The tempting solution is to let a negative share through to `glm::slerp` and extrapolate. I decide against it for two reasons. `Slerp` promises a result between its two arguments, and other callers probably rely on that clamp, so I would need a second, unclamped path anyway. Extrapolating from a tiny gap also magnifies errors: continuing a gap of 0.2 degrees by 100 degrees means a share of -500, and that share rests on an `acos` taken very close to 1, where a float holds few useful digits.

Instead I work with an axis and an angle. `TurnBetween` multiplies one rotation by the inverse of the other, which yields the turn between them, and takes the axis from its vector part. The sign is flipped when `w` is negative, since q and -q are the same rotation and the one with non-negative `w` is the shorter turn. The size comes from `atan2` of the vector part's length and `w`, which stays accurate for small gaps. `TurnAway` asks for the turn from `to` to `from` and applies more of it about the same axis, so the gap grows by exactly the step, apart from rounding.

The step is the smaller of the requested degrees and the room left up to `kMaxGap`, which is 180. The conversion to degrees can land slightly above 180 through rounding, so the room is held at 0 or more, and a rotation already opposite to the target stays where it is. The sign of `w` is unreliable at exactly that point, and the axis may flip from one call to the next. This does no harm, because the room there is practically 0 and the step is too small to matter.

When the rotations coincide there is no arc to continue, and any axis I chose would be arbitrary. `normalized()` returns zero for a length of 1e-5 or less, and here that length is the sine of half the gap, so this applies to gaps of roughly 0.001 degrees and below. In that case I return `from` unchanged. The limit is far finer than the cutoff in `Angle`, and so a rotation that is only a tenth of a degree off can still start to turn away instead of being stuck.

I leave the cutoff in `Angle` alone, because it matches `operator==` and changing it would alter comparisons elsewhere. The negative limit is handled at the top of `RotateTowards`, before `Angle` is called, so a limit of zero or more goes through the same statements as before. A limit of negative zero also takes that path, since it does not compare as less than 0. `Pet` passes `rotationSpeed * dt`, which is probably never negative, so I expect its behaviour to stay the same.

A caller may well feed the result back in as `from` on every frame, so `TurnAway` normalizes its product before returning it. Otherwise the rounding of many multiplications could slowly change the length. The comment in `RotateTowards` about a negative limit becomes false and has to be rewritten, and the summary at the top of the file should mention the second path. The note in `Angle` also gains a pointer to the finer measurement, so that nobody takes the two for duplicates.

Tests should pin down the yaw of 50 for a limit of -20, the stop at 180 for -200, and a start at 0.1 degrees that ends near 5.1. The same target written as -q must give the same rotation, which covers the sign handling. Two equal rotations with a negative limit should return `from`. A positive limit belongs there too: 30 degrees towards a target 90 degrees away still covers a third of the arc.

@@ -2,7 +2,8 @@
  * Builds, combines and compares rotations, taking and returning angles in degrees while glm does
  * the quaternion arithmetic in radians. Euler is composed from AngleAxis turns and eulerAngles
  * reads the same axis order back, so the two must change together. RotateTowards measures the gap
- * with Angle and covers a share of it with Slerp.
+ * with Angle and covers a share of it with Slerp; for a negative limit it calls TurnAway, which
+ * continues the arc on the far side of `from`.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// No two rotations are further apart than this many degrees, so turning away ends here.
+constexpr float kMaxGap = 180.0f;
 
 // The fmod result keeps the sign of its input, so -90 becomes 270. A tiny negative such as -1e-9
 // rounds to exactly 360 after the addition, hence the last test, which returns 0.
@@ -21,6 +24,36 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A turn by `degrees` about `axis`, which is zero when there is nothing to turn.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The shorter turn that carries `a` to `b`, so that AngleAxis(degrees, axis) * a is `b`.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion gap = b * Quaternion::Inverse(a);
+    // The vector part points along the axis and is as long as the sine of half the angle.
+    Vector3 sine(gap.x, gap.y, gap.z);
+    // q and -q are the same rotation; the one whose w is not negative turns by 180 at most.
+    if (gap.w < 0) sine = -sine;
+    // Unlike the acos in Angle, atan2 stays accurate for small gaps.
+    float half = std::atan2(sine.magnitude(), std::fabs(gap.w));
+    return {sine.normalized(), half * 2.0f * kRadToDeg};
+}
+
+// Turns `from` by up to `degrees` away from `to`, stopping when the two are kMaxGap apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn turn = TurnBetween(to, from);
+    // Rotations that coincide have no arc between them to continue.
+    if (turn.axis.sqrMagnitude() == 0.0f) return from;
+    // Rounding can put the gap a hair above kMaxGap, which must not turn `from` back.
+    float room = std::max(0.0f, kMaxGap - turn.degrees);
+    Quaternion turned = Quaternion::AngleAxis(std::min(degrees, room), turn.axis) * from;
+    // Callers may feed the result back in every frame, so its length must not drift.
+    return Quaternion(glm::normalize(turned.glm()));
 }
 }  // namespace
 
@@ -60,15 +93,18 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
     // acos within its domain.
     float dot = std::min(std::fabs(glm::dot(a.glm(), b.glm())), 1.0f);
-    // Gaps below about 0.16 degrees count as 0, the same threshold as operator==.
+    // Gaps below about 0.16 degrees count as 0, the same threshold as operator==. TurnBetween
+    // measures such gaps too.
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // As with Vector3::MoveTowards, a negative limit moves away from the target. This comes before
+    // the test for a gap of 0, which would otherwise snap to `to`.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit is clamped by Slerp and
-    // stays at `from`.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
